The resize dialog's tests exercise the width far more than the height. A mistake in how the height's scroll bar, percent box or pixel box leads the other fields could go unnoticed, and so could one in how the height's boxes are limited on a very wide photo. Please cover the height in the field rules: keeping in step, bad and oversized text, the first edit after the desktop size, and the reduced ranges. Also cover it in the dialog itself, from typing a height to the resized photo. The existing checks should stay as they are.

The resize rules are written per side: `pixelsTyped`, `percentTyped` and `scrollBarMoved` each take 1 for the width or 2 for the height. That parameter is where a mistake can hide. A branch for side 2 could read the wrong box or scale by the wrong source dimension, and checks that pass side 1 would still succeed. The places I want to extend mostly do pass side 1, so this is a gap in coverage rather than a known fault in the program.

The scroll bar case shows it well. With the proportions off, it moves side 1 to 960 and expects `Edit1` at 960, `Edit3` at 150 and `Edit2` still at 480. Nothing there moves the height. I add the counterpart right after it, starting from a fresh 640 x 480, so the checks for both sides sit in one test and a reader can compare them.

The expected numbers have to follow from rules I already know. The header says the ratio is carried in thousandths and that "div" truncates. Typing 25 in `Edit4` for a source height of 480 gives 120 pixels. That is 250 thousandths, so the width becomes 160 and its percent 25. Moving the height's bar to 720 gives 1500 thousandths, hence 960 for the width and 150 in `Edit4`. These divisions are exact, so a failure points at the wrong side being used and not at a rounding detail. With the proportions then switched off, moving the bar to 240 must leave the width at 960.

Bad text needs the same treatment. Just before the confirm step, the present lines finish with the width cut to 1920 and 300 percent. I continue from that state with `Edit2` set to "48b", which should return to the source's 480 and bring the width back to 640. Starting from the oversized state helps, because a value that was simply left alone would be visible. An empty height should then read 0 while its scroll bar stays at 1, the bottom of its range.

The upper bound for the height is 1440, three times 480, so a very long number must end there, with 300 percent and a width of 1920. The percent box gets its own oversized value, 450, because it is a separate entry point: a cut applied only to pixels would let it through. I put all this before the existing confirm check. That check empties `Edit2` itself, so both its input and its expected 640 x 480 stay unaffected.

The desktop size is a small state machine: choosing it turns the proportions off, and the next edit clears it. The present lines end after the proportions are restored and the height becomes 750. From there I take the desktop size again, type 300 as the height, and expect `CheckBox2` to be cleared and `Edit1` to stay at 1920. For a source height of 600, 300 pixels is 50 percent. The unchanged width matters most here, since a side 2 edit that ignored the proportions box would move it.

Reduced ranges are where the height could go wrong most quietly. On the 30000 x 1000 photo the present lines type 300 percent for the width and expect 218 and 65400. The same percent typed for the height should give 218, 2180 pixels and again 65400 across. Typing 3000 pixels should stop at the height's maximum, 2184, which leads to a width of 65520 and still 218 percent. That width is below the 65535 limit, so it also shows that the leading height cannot push the other side past what the program can make.

Those plain-function checks cannot show that the dialog connects `Edit2` and `Edit4` to side 2. For that I add one window test on the fixture's 1000 x 800 photo. A letter typed in `Edit2` puts 800 back, 25 in `Edit4` gives 250 x 200, and 400 in `Edit2` gives 500 x 400 with the width's scroll bar at 500. I confirm with `Button1`, so the test also covers confirming by a click, and compare the result with `ResizedPicture` at that size.

I considered running the width checks in a loop over both sides. That would need accessors choosing between `Edit1` and `Edit2`, and the expected values differ by side anyway, so the loop would hide the numbers that make these tests readable. Separate assertions in the existing style are longer but say exactly which box failed. For the same reason I leave `opened` alone.

I don't drive the dialog's scroll bars as a user would. The dialog probably reacts to them only when they have the focus, and focus on an offscreen platform is a fragile thing to depend on. The function-level checks of `scrollBarMoved` cover the arithmetic. In the window test I wait for `sourceStepFinished` before comparing pictures, because the resampling finishes later on a worker. Only test code changes, so the program behaves as it does now.

@@ -70,6 +70,22 @@
     EXPECT_EQ(f.Edit1, "960");
     EXPECT_EQ(f.Edit3, "150");
     EXPECT_EQ(f.Edit2, "480");
+
+    // The height's percent box and scroll bar lead in the same way.
+    f = opened(640, 480);
+    f.Edit4 = "25";
+    percentTyped(f, 2);
+    EXPECT_EQ(f.Edit2, "120");
+    EXPECT_EQ(f.Edit3, "25");
+    EXPECT_EQ(f.Edit1, "160");
+    scrollBarMoved(f, 2, 720);
+    EXPECT_EQ(f.Edit2, "720");
+    EXPECT_EQ(f.Edit4, "150");
+    EXPECT_EQ(f.Edit1, "960");
+    f.CheckBox1 = false;
+    scrollBarMoved(f, 2, 240);
+    EXPECT_EQ(f.Edit2, "240");
+    EXPECT_EQ(f.Edit1, "960");
 }
 
 TEST(ResizeFields, BadTextIsReplacedAndTheCutsHold) {
@@ -100,6 +116,25 @@
     percentTyped(f, 1);
     EXPECT_EQ(f.Edit3, "300");
     EXPECT_EQ(f.Edit1, "1920");
+
+    // The height's boxes are put right in the same way.
+    f.Edit2 = "48b";
+    pixelsTyped(f, 2);
+    EXPECT_EQ(f.Edit2, "480");
+    EXPECT_EQ(f.Edit1, "640");
+    f.Edit2 = "";
+    pixelsTyped(f, 2);
+    EXPECT_EQ(f.Edit2, "0");
+    EXPECT_EQ(f.ScrollBar2, 1);
+    f.Edit2 = "99999999999999";
+    pixelsTyped(f, 2);
+    EXPECT_EQ(f.Edit2, "1440");  // three times the height
+    EXPECT_EQ(f.Edit4, "300");
+    EXPECT_EQ(f.Edit1, "1920");
+    f.Edit4 = "450";
+    percentTyped(f, 2);
+    EXPECT_EQ(f.Edit4, "300");
+    EXPECT_EQ(f.Edit2, "1440");
 
     // The confirm step: any box not a number (empty too) puts both back to the current size.
     f.Edit2 = "";
@@ -125,6 +160,14 @@
     keepProportionsChecked(f);
     EXPECT_TRUE(f.CheckBox1);
     EXPECT_EQ(f.Edit2, "750");
+
+    // An edit of the height ends the desktop size too, and the width stays.
+    desktopSizeChecked(f, 1920, 1080);
+    f.Edit2 = "300";
+    pixelsTyped(f, 2);
+    EXPECT_FALSE(f.CheckBox2);
+    EXPECT_EQ(f.Edit4, "50");
+    EXPECT_EQ(f.Edit1, "1920");
 }
 
 // Three times a big photo passes what the program can make: the ranges shrink by one factor so any
@@ -139,6 +182,16 @@
     percentTyped(wide, 1);
     EXPECT_EQ(wide.Edit3, "218");
     EXPECT_EQ(wide.Edit1, "65400");
+    wide.Edit4 = "300";
+    percentTyped(wide, 2);
+    EXPECT_EQ(wide.Edit4, "218");
+    EXPECT_EQ(wide.Edit2, "2180");
+    EXPECT_EQ(wide.Edit1, "65400");
+    wide.Edit2 = "3000";
+    pixelsTyped(wide, 2);
+    EXPECT_EQ(wide.Edit2, "2184");
+    EXPECT_EQ(wide.Edit4, "218");
+    EXPECT_EQ(wide.Edit1, "65520");  // still within the widest rows
 
     const ResizeFields big = opened(20000, 15000);
     EXPECT_TRUE(big.cut);
@@ -210,6 +263,26 @@
     EXPECT_EQ(main->SourceWidth, 500);
 }
 
+TEST_F(ResizeWindowTest, TypingTheHeightResizesThePhotoToo) {
+    main->openResizeWindow();
+    QTest::keyClicks(dialog->Edit2, QStringLiteral("x"));
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("800"));
+    dialog->Edit4->clear();
+    QTest::keyClicks(dialog->Edit4, QStringLiteral("25"));
+    EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("200"));
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("250"));
+    dialog->Edit2->clear();
+    QTest::keyClicks(dialog->Edit2, QStringLiteral("400"));
+    EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("500"));
+    EXPECT_EQ(dialog->Edit4->text(), QStringLiteral("50"));
+    EXPECT_EQ(dialog->ScrollBar1->value(), 500);
+
+    QSignalSpy done(main.get(), &MainWindow::sourceStepFinished);
+    dialog->Button1->click();
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(main->SourceImage, ResizedPicture(photo, 500, 400));
+}
+
 TEST_F(ResizeWindowTest, ALetterPutsBackTheSizeAndTheTextsFollowTheLanguage) {
     main->openResizeWindow();
     QTest::keyClicks(dialog->Edit1, QStringLiteral("x"));
